The tests for the verse corpus cover normalised text and lookup after plain inserts, but several steps of an import are never checked. Nothing tests that editors' notes in brackets are removed, that punctuation can be dropped without converting Traditional characters, or that `？`, `！` and `；` end a line as `。` does. Reading a stored poem back is also untested, as is loading poems while the line index is suspended. A mistake in any of these would silently damage the corpus or make verses impossible to find. Please add tests for them, without loosening any existing check.

The present tests exercise the corpus code mostly from the lookup end. The fixture opens an in-memory database, runs `PoemStore::migrate`, and has a single helper, `add`, which fills a `PoemRow` and passes it straight to `PoemStore::insert`. That suits lookup tests, but an import does more than this. It removes notes, cuts the body into lines, and probably loads many poems in one transaction with the line index suspended. The headers document each of those steps, and of them the tests touch only the cutting into lines.

The first gap is `VerseText::withoutNotes`. Its header names four bracket pairs: `（…）`, `(…)`, `【…】` and `[…]`. This function matters because `normalise` drops only the bracket marks and keeps the words between them. If a note survives, `欲窮千里目（一作：望），更上一層樓。` normalises with the variant reading inside the verse, so a player's correct line does not match. With notes removed, the same input must give `欲窮千里目，更上一層樓。`, with the comma and full stop still in place. I want one input for each bracket pair, and one of them should hold two notes with verse between them, so that an implementation that cuts from the first opening bracket to the last closing one is caught.

The second gap is `stripPunctuation`. The header says it does no character conversion, which is exactly what separates it from `normalise`. An all-Simplified input could not tell the two apart, so the test needs Traditional text: `白頭宮女在，閒坐說玄宗。` must become `白頭宮女在閒坐說玄宗`, still Traditional. The code-point predicate `isPunctuation` deserves a direct check as well, with marks of both widths, both kinds of space, and two ordinary characters that must be kept.

The third gap is in how lines end. The existing `linesAndClauses` input uses only `，` and `。` as marks, while the header says a line runs up to any of `。？！；`. If `？` were treated as a clause mark only, every clause would still be present, but an extra joined entry such as `春花秋月何时了往事知多少` would appear. Comparing the whole vector catches that. For `春花秋月何时了？往事知多少！小楼昨夜又东风；故国不堪回首月明中。` I expect exactly four entries in text order and no joined ones. Each sentence here is a single clause, so the rule that an entry is kept once also applies.

Reading a poem back needs a small change to the fixture. `add` returns only the id, so a test has no `PoemRow` to compare with the stored one, and it cannot call the `insert` overload that takes lines already cut. I would let a static helper build the row and keep `add`, with the same signature and return value, as a thin wrapper that inserts it. The alternative is to fill a second `PoemRow` by hand inside the new test, but that repeats the era and genre defaults and invites drift. Existing calls to `add` keep working without any change.

With that helper, one test can insert a poem with its lines cut beforehand, check that `count` reports one poem rather than one per line, and compare collection, title, author, fame, era, genre and body with what was given. The body has two paragraphs separated by a newline, so losing the paragraph break or the punctuation shows up. The same test then looks up `举头望明月低头思故乡` and checks `poemId` and `fame`. This shows that the supplied lines are really stored and tied to the right poem, and that the source reports the stored fame. I leave the `id` field of the row returned by `PoemStore::find` unchecked, because the header does not state that it is filled in.

The bulk load is the riskiest path. `suspendLineIndex` and `restoreLineIndex` are meant to be called around the load, inside its transaction, so the test should use them that way: open a `Database::Tx`, suspend, insert, restore, commit. I do not look anything up while the index is suspended, since the header makes no promise about that. Every step that returns a status is asserted, because a failed restore could otherwise hide behind a lookup that still works, only slowly.

The useful question is whether both older and newly loaded poems can be found afterwards. I therefore insert a poem with fame 0.1 before the load and one with fame 0.99 during it, both holding `低头思故乡`. After the commit, `白发三千丈` must lead to the earlier poem, `床前明月光` to the loaded one, and the shared clause to the loaded one, because it is better known. Comparing `poemId` is stricter than comparing titles, since it names the exact row.

These tests cannot prove that the index is used for speed. The lookup results would be the same with a full table scan, and a timing check would be fragile. What they pin down is that the suspend and restore calls succeed within a transaction and that no line is lost on either side of the load.

No existing check needs to be loosened. The new code uses `std::string`, `std::vector` and fixed-width integers by name, and the present file gets those only through other headers, so including `<cstdint>`, `<string>` and `<vector>` directly is sensible. Everything else comes from the project headers already included, so the change stays within the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/PoemStore.h"
@@ -30,6 +33,21 @@
     EXPECT_EQ(text.toSimplified("春眠不覺曉，處處聞啼鳥。"), "春眠不觉晓，处处闻啼鸟。");
 }
 
+TEST(VerseText, WithoutNotesDropsEveryKindOfBracketedPassage) {
+    EXPECT_EQ(VerseText::withoutNotes("欲窮千里目（一作：望），更上一層樓。"), "欲窮千里目，更上一層樓。");
+    EXPECT_EQ(VerseText::withoutNotes("春眠(一作春宵)不觉晓，处处闻啼鸟。"), "春眠不觉晓，处处闻啼鸟。");
+    EXPECT_EQ(VerseText::withoutNotes("【其一】床前明月光，疑是地上霜。"), "床前明月光，疑是地上霜。");
+    // The verse between two notes stays.
+    EXPECT_EQ(VerseText::withoutNotes("举头[一作抬头]望明月，低头[一作俯首]思故乡。"), "举头望明月，低头思故乡。");
+}
+
+TEST(VerseText, StripPunctuationKeepsTraditionalCharacters) {
+    EXPECT_EQ(VerseText::stripPunctuation("白頭宮女在，閒坐說玄宗。"), "白頭宮女在閒坐說玄宗");
+    for (char32_t cp : {U'，', U'。', U',', U'.', U' ', U'\u3000'})
+        EXPECT_TRUE(VerseText::isPunctuation(cp)) << static_cast<uint32_t>(cp);
+    for (char32_t cp : {U'月', U'宮'}) EXPECT_FALSE(VerseText::isPunctuation(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(VerseText, EachThreadHasItsOwnWorkingInstance) {
     std::string results[4];
     std::vector<std::thread> threads;
@@ -48,6 +66,9 @@
     EXPECT_EQ(PoemStore::linesAndClauses("风急天高猿啸哀，渚清沙白鸟飞回。\n无边落木萧萧下，不尽长江滚滚来。\n"
                                          "风急天高猿啸哀。好。□□自风，是处喧弦管。"),
               expected);
+    // Each of ？！； ends a line as 。 does: the sentences around it are not joined.
+    const std::vector<std::string> sentences = {"春花秋月何时了", "往事知多少", "小楼昨夜又东风", "故国不堪回首月明中"};
+    EXPECT_EQ(PoemStore::linesAndClauses("春花秋月何时了？往事知多少！小楼昨夜又东风；故国不堪回首月明中。"), sentences);
 }
 
 class VerseIndexTest : public ::testing::Test {
@@ -57,7 +78,7 @@
         ASSERT_TRUE(m_db.open(":memory:", error)) << error;
         ASSERT_TRUE(PoemStore::migrate(m_db));
     }
-    int64_t add(const char* collection, const char* title, const char* author, double fame, const char* body) {
+    static PoemRow poem(const char* collection, const char* title, const char* author, double fame, const char* body) {
         PoemRow p;
         p.collection = collection;
         p.title = title;
@@ -66,7 +87,10 @@
         p.era = "tang";
         p.genre = "shi";
         p.body = body;
-        return PoemStore::insert(m_db, p);
+        return p;
+    }
+    int64_t add(const char* collection, const char* title, const char* author, double fame, const char* body) {
+        return PoemStore::insert(m_db, poem(collection, title, author, fame, body));
     }
     Database m_db;
 };
@@ -90,4 +114,49 @@
         EXPECT_FALSE(index.find(missing)) << missing;
 }
 
+TEST_F(VerseIndexTest, ReadsBackAPoemInsertedWithItsLinesAlreadyCut) {
+    const PoemRow given = poem("tang300", "静夜思", "李白", 0.99, "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。");
+    const int64_t id = PoemStore::insert(m_db, given, PoemStore::linesAndClauses(given.body));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(PoemStore::count(m_db), 1);
+    PoemRow stored;
+    ASSERT_TRUE(PoemStore::find(m_db, id, stored));
+    EXPECT_EQ(stored.collection, given.collection);
+    EXPECT_EQ(stored.title, given.title);
+    EXPECT_EQ(stored.author, given.author);
+    EXPECT_DOUBLE_EQ(stored.fame, given.fame);
+    EXPECT_EQ(stored.era, given.era);
+    EXPECT_EQ(stored.genre, given.genre);
+    EXPECT_EQ(stored.body, given.body);
+    auto found = VerseIndex(m_db).find("举头望明月低头思故乡");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->poemId, id);
+    EXPECT_DOUBLE_EQ(found->fame, given.fame);
+}
+
+TEST_F(VerseIndexTest, FindsPoemsFromBeforeAndWithinABulkLoad) {
+    const int64_t before = add("songshi", "句", "无名氏", 0.1, "低头思故乡，白发三千丈。");
+    ASSERT_GT(before, 0);
+    int64_t loaded = 0;
+    {
+        Database::Tx tx(m_db);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(PoemStore::suspendLineIndex(m_db));
+        loaded = add("tang300", "静夜思", "李白", 0.99, "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。");
+        ASSERT_GT(loaded, 0);
+        ASSERT_TRUE(PoemStore::restoreLineIndex(m_db));
+        ASSERT_TRUE(tx.commit());
+    }
+    const struct {
+        const char* line;
+        int64_t poemId;
+    } cases[] = {{"白发三千丈", before}, {"床前明月光", loaded}, {"低头思故乡", loaded}};
+    VerseIndex index(m_db);
+    for (const auto& c : cases) {
+        auto found = index.find(c.line);
+        ASSERT_TRUE(found) << c.line;
+        EXPECT_EQ(found->poemId, c.poemId) << c.line;
+    }
+}
+
 }  // namespace
